When a local job is written, an embedded settings message that is present but has version 0 starts with the same four zero bytes that mark an absent one. The same holds for the common settings and print settings inside it. A reader then drops that message and reads whatever follows from the wrong offset, so the second part can come out with a path made of unrelated bytes. Every embedded message that is present should be read back as present, with everything but its zero version intact. The encoded length, the markers for absent messages and the sender's own objects should stay as they are.

The layout has an ambiguity that the writing side does nothing about. Save decides whether a part has settings by calling ACMEmbedded::Absent on the first four bytes after the head, and that function only asks whether the word is zero. In a settings message that is present, those four bytes are its version. Get copies the head and calls ACMEmbedded::Write, which emits the object's bytes as they stand. A present object with version 0 therefore begins with exactly the absence marker.

The ambiguity exists one level down as well. An ACMJobSettingInfo body is a 324-byte head, then the common settings, then the print settings, and each of these two embedded messages uses the same four zero bytes for absence. That gives three version words per part that can be mistaken for a marker. Version 0 is easy to produce, because SetVersion takes any int32_t and Settings(part) hands out the live object. Whether anything in the program sets 0 today still has to be checked, but Get accepts it and reports success.

Take a fresh message whose first settings have version 0 and file name "job.bmp". The settings start at byte 584 and the name at byte 588. Today Save sees the zero word at 584, takes four bytes for the absent part and reads the second head from byte 588. The head's path field is at offset 4, so GetPath(1) gives "bmp", the tail of the first part's file name. If the word at byte 1172 is also zero, which is probable for the carried bytes of the common settings, Save returns 1 with a length of 1176 although Get wrote 11952 bytes.

With the new code, Get puts 1 into the four bytes at 584. Save then measures the settings as 5392 bytes and finds the second head at byte 5976, where it really is. The first settings come back with the file name "job.bmp" and version 1, and the reported length is 11952.

The print settings show the nested case. With version 0 they are written as their 3776-byte head alone, starting at byte 2176 of the message when the common settings have no pages. The reader takes four bytes there and looks for the second head at 2180 instead of 5952. Once the word at 2176 holds 1, the reader takes the same 3776 bytes, because the print settings treat every version up to 1 as a head alone. So no length changes, and Size can keep measuring the objects as they are.

I choose 1 because it is the version that fresh settings and fresh common settings carry, and because for print settings it selects the same layout as 0. The receiver loses nothing it could have had before: an embedded version of 0 has always meant absence to it, so it has never been able to see that value. The substitution is still visible to a caller that compares versions after a round trip, since it sends 0 and reads 1.

The other obvious choice is to have Get return 0 for such a message. That avoids the misreading, but it stops a job whose contents are otherwise fine, and ReportGetFailure exists for a buffer that is too small, so the report would point the wrong way. Changing the reader does not work either, since a zero word followed by more bytes is exactly what an absent part followed by the next head looks like. A different marker would change the format that peers already read.

I also don't want to call SetVersion(1) on the objects while encoding. It would be a little shorter, but the owner would then find its settings altered after a Get. Working on the bytes already written keeps the correction in the output. It needs the start of each nested body: the common settings follow the 324-byte head, and the print settings follow the common settings, whose length ACMEmbedded::Size gives, including the 4 bytes for a null pointer. That is one more size call per part, so the comment in Get saying that no size is asked for again has to be reworded.

The test for null has to come from the pointers, not from the bytes, because the bytes are the thing that is ambiguous. A null settings pointer returns straight after its marker is written, and a null common or print pointer leaves its four zero bytes alone. A message with a nonzero version is also left alone, negative values included, because only a zero word is replaced. The heads of the two parts need nothing, since Save never tests them for absence.

A test should set version 0 on the settings, the common settings and the print settings in turn, in either part, and check that Save consumes exactly the length Get reports, that the object is present with version 1, and that the second part's path survives. It should also check that the sender's object still says 0 afterwards. A message with null settings in both parts should still encode to 1176 bytes and come back with both absent.

@@ -3,8 +3,44 @@
  * short absence marker. Writing measures first and then copies head, settings, head, settings;
  * reading walks the same order twice, once to measure and once to store. The message owns both
  * settings objects, and a null pointer stands for an absent one throughout.
+ *
+ * The marker is four zero bytes, and a message that is present has its version in that place. A
+ * present message whose version is 0 is therefore written with version 1, so that a reader does
+ * not take it for an absent one and the rest of the body for something else.
  */
 #include "quellix/records/ACMSendLocalJob.h"
+
+namespace
+{
+// Written in place of version 0. Fresh settings and fresh common settings have this version, and
+// print settings have the same layout for 0 and 1 (their head alone), so no length changes.
+constexpr int32_t kLowestWrittenVersion = 1;
+
+// `p` is the start of an embedded message that is present and has just been written.
+void MarkPresent(char* p)
+{
+    if (ACMEmbedded::Absent(p))
+        vxSetField(reinterpret_cast<uint8_t*>(p), 0, kLowestWrittenVersion);
+}
+
+// Writes the settings (after a call of their Size) or the absence marker, and returns the end of
+// what it wrote. Only the written bytes are corrected: the settings keep the version they have.
+char* WriteSettings(ACMJobSettingInfo* settings, char* p)
+{
+    char* end = ACMEmbedded::Write(settings, p);
+    if (!settings)
+        return end;
+    MarkPresent(p);
+    // The two messages inside the settings have absence markers of their own.
+    char* comm = p + ACMJobSettingInfo::kBodySize;
+    if (settings->CommInfo())
+        MarkPresent(comm);
+    char* print = comm + ACMEmbedded::Size(settings->CommInfo());
+    if (settings->PrintInfo())
+        MarkPresent(print);
+    return end;
+}
+} // namespace
 
 ACMSendLocalJob::ACMSendLocalJob()
 {
@@ -39,7 +75,8 @@
 uint32_t ACMSendLocalJob::Size()
 {
     // The total is computed afresh on each call because the settings can be changed through
-    // Settings() or replaced.
+    // Settings() or replaced. Embedded messages of version 0 are measured as they stand: written
+    // with version 1 they are just as long.
     size = 2 * kHeadSize + ACMEmbedded::Size(m_settings[0].get()) + ACMEmbedded::Size(m_settings[1].get());
     return size;
 }
@@ -51,12 +88,11 @@
         ReportGetFailure("ACMSendLocalJob");
         return 0;
     }
-    // Size has measured every embedded message just now: each part is written without asking
-    // for its size again.
+    // Size has measured every embedded message just now, which writing them relies on.
     char* p = buffer;
     for (int i = 0; i < 2; ++i) {
         vxCopyBytes(p, m_heads[i].data(), kHeadSize);
-        p = ACMEmbedded::Write(m_settings[i].get(), p + kHeadSize);
+        p = WriteSettings(m_settings[i].get(), p + kHeadSize);
     }
     length = n;
     return 1;
@@ -79,6 +115,8 @@
         if (received - pos < kHeadSize + 4)
             return 0;
         pos += kHeadSize;
+        // A zero word can only be read as absence here; Get sees to it that settings which are
+        // present do not start with one.
         absent[i] = ACMEmbedded::Absent(buffer + pos);
         if (absent[i])
             extent[i].total = 4;
